Let the disk and directory routines accept a drive or directory text that has blanks around the name. COPY_TEXT_FROM_TEXT pads texts with blanks, so programs easily build such texts. Today a drive text with a blank before its letter counts as no drive. A directory text goes on with its blanks, and one made up only of blanks does not get the status for an empty name. Blanks before and after the name should not matter, blanks inside it should stay, and a text of blanks should count as empty. GET_COMMAND_LINE must keep its present results.

The routines that take a drive read exactly one character of the text. SET_CURRENT_DISK and GET_CURRENT_DIRECTORY both pass `drive[0]` to `kernel::drive_of_letter`, which gives -1 for anything that is not a letter. The text " D" therefore fails on its blank, although the letter right after it names a drive. The text "D  " already works, because nothing after the first character is read.

The directory routines have the same weakness in another form. `empty_name` is true only for a null pointer or a text whose first byte is zero, so a text of three blanks counts as a name. SET_CURRENT_DIRECTORY, MAKE_A_NEW_DIRECTORY and REMOVE_A_DIRECTORY then hand the caller's pointer to the kernel unchanged, with whatever blanks surround the name. What the path code does with those blanks is decided elsewhere and still has to be checked. These routines should not depend on it in any case.

Such texts are ordinary in this library. COPY_TEXT_FROM_TEXT pads a short destination with blanks before it copies, so a program that builds a path at a fixed position can easily end up with blanks in front of it. GET_COMMAND_LINE already drops the spaces around the text it returns, so a name taken from there arrives clean, while the same name built in a padded text does not. The directory routines should follow the rule that GET_COMMAND_LINE already follows.

I put that rule in one helper, `without_outer_blanks`, which returns the text from its first to its last character that is not a blank, or an empty string when there is no such character. On top of it, `name_in` turns the caller's pointer into a clean name and maps a null pointer to an empty name. `drive_in` takes the first character of that name and asks `drive_of_letter` about it. With these in place `empty_name` has no use left, because `name.empty()` covers the null pointer, the empty text and the text of blanks together.

The smallest alternative is to move the pointer past the leading blanks and pass the rest on. That is enough for a drive, but it leaves the trailing blanks on a directory name, and the kernel functions take a zero-terminated `const char*`, so the end cannot be cut without a copy. Writing a zero into the caller's text is out of the question, since the parameter is const and the text belongs to the program. A short `std::string` per call is cheap next to the directory operation that follows it.

Take MAKE_A_NEW_DIRECTORY with the text "  GAMES ". At present the first byte is a blank, so `empty_name` is false and `dos_make_directory` receives all eight characters. With the helper it receives "GAMES", and the status again depends only on whether that directory can be made. With the text "   " the present code calls the kernel and can only store 1, 2 or 3. The new code finds an empty name, stores 4 and makes no kernel call.

For a drive, take " D" in SET_CURRENT_DISK. Now `drive_of_letter` sees the blank, `wanted` becomes -1 and the status is 2. Afterwards it sees the D, `wanted` becomes 3, and the routine gets past the check for a negative drive. In GET_CURRENT_DIRECTORY the same text now leads to `DosError::InvalidDrive`, and afterwards to `kernel::current_directory(3)`. A null, empty or blank drive text still gives -1 in both routines, so I do not turn a missing drive into the current one. That would be a different feature.

Only the blanks at the two ends go. A name such as "MY GAMES" keeps its inner blank, and whether such a name is acceptable stays a question for the kernel. I count only the space character as a blank and leave tabs alone, because the padding consists of blanks and GET_COMMAND_LINE also tests for nothing but the space. A text without outer blanks reaches the kernel with exactly the characters it has now.

GET_COMMAND_LINE carries its own search for the first and last character that is not a space, and I want that logic to exist once. The order of its steps matters, though. Leading spaces must go before the cut to 79 characters or `capacity - 1`, otherwise they would use up room. Trailing spaces must go after the cut, because the cut can expose new ones. I therefore call the helper before the cut and again after it.

The first call now also removes spaces at the very end of the tail, which the present code leaves until last. That cannot change the result, because such spaces are either cut off or removed at the end today. The second call finds no leading spaces either, since the text then starts with another character or is empty. For a tail of space, "run fast", space, CR, the first call removes the leading space, the cut at the CR leaves "run fast" with one space behind it, and the second call removes that space. The result is "run fast", as it is now.

The existing callers should notice nothing. The tests call GET_CURRENT_DIRECTORY with "C", "c" and "7", and none of these has a blank, so `drive_of_letter` gets the same character as before. The function signatures do not change, and the status numbers keep their meaning. The differences a caller can see are that names with outer blanks now work as the bare name does, and that directory texts of blanks now get the empty-name status: 3 for SET_CURRENT_DIRECTORY, 4 for MAKE_A_NEW_DIRECTORY and 5 for REMOVE_A_DIRECTORY.

A test should make, enter and remove a directory through a name with blanks on both sides, and check that the directory made has the bare name. It should pass " C" to both drive routines and compare the results with those for "C". It should also check the three empty-name statuses for a text of blanks, and status 2 from SET_CURRENT_DISK for a blank drive. For the command line, the case worth pinning is a small capacity whose cut falls just behind a space, together with leading spaces, since that is where a wrong order of the steps would show.

@@ -16,9 +16,31 @@
 constexpr size_t kDirectoryLimit = 63;   // the longest current directory DOS reports
 constexpr size_t kCommandLineLimit = 79; // the longest command line the routine copies
 
-// True for a null pointer as well as an empty text; each directory routine rejects both with its
-// own status.
-bool empty_name(const char* name) { return name == nullptr || name[0] == 0; }
+// The text from its first to its last character that is not a blank; empty when it holds nothing
+// but blanks. Blanks inside the text stay.
+std::string without_outer_blanks(const std::string& text)
+{
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = text.find_last_not_of(' ');
+    return text.substr(start, end - start + 1);
+}
+
+// The drive or directory name in a text that may be padded with blanks. A null pointer, an empty
+// text and a text of blanks all give an empty name; each routine rejects that with its own status.
+std::string name_in(const char* text)
+{
+    return text ? without_outer_blanks(text) : std::string();
+}
+
+// The number of the drive whose letter begins the name in the text, or -1 when there is no name or
+// it begins with something else. What follows the letter is not looked at.
+int drive_in(const char* text)
+{
+    std::string name = name_in(text);
+    return name.empty() ? -1 : kernel::drive_of_letter(name[0]);
+}
 
 } // namespace
 
@@ -34,8 +56,9 @@
 
 void SET_CURRENT_DISK(const char* drive, uint8_t* status, HWND)
 {
-    // A null text, or a letter drive_of_letter rejects, gives status 2.
-    int wanted = drive ? kernel::drive_of_letter(drive[0]) : -1;
+    // Blanks before the letter are skipped. A null or blank text, or a letter drive_of_letter
+    // rejects, gives status 2.
+    int wanted = drive_in(drive);
     if (wanted < 0) {
         baslib::store_status(status, 2);
         return;
@@ -47,7 +70,8 @@
 
 void GET_CURRENT_DIRECTORY(const char* drive, uint16_t capacity, char* directory, uint8_t* status, HWND)
 {
-    int number = drive ? kernel::drive_of_letter(drive[0]) : -1;
+    // Blanks before the letter are skipped; a null or blank text names no drive, not the current one.
+    int number = drive_in(drive);
     auto current
         = number < 0 ? kernel::DosResult<std::string>(DosError::InvalidDrive) : kernel::current_directory(number);
     if (!current) {
@@ -65,32 +89,38 @@
 
 void SET_CURRENT_DIRECTORY(const char* directory, uint8_t* status, HWND)
 {
-    if (empty_name(directory)) {
+    // The blanks around the name are dropped; a text with nothing else gives 3.
+    std::string name = name_in(directory);
+    if (name.empty()) {
         baslib::store_status(status, 3);
         return;
     }
-    baslib::store_status(status, kernel::change_directory(directory) ? 1 : 2);
+    baslib::store_status(status, kernel::change_directory(name.c_str()) ? 1 : 2);
 }
 
 void MAKE_A_NEW_DIRECTORY(const char* directory, uint8_t* status, HWND)
 {
-    if (empty_name(directory)) {
+    // The blanks around the name are dropped; a text with nothing else gives 4.
+    std::string name = name_in(directory);
+    if (name.empty()) {
         baslib::store_status(status, 4);
         return;
     }
-    auto made = kernel::dos_make_directory(directory);
+    auto made = kernel::dos_make_directory(name.c_str());
     // PathNotFound gives 2, and any other error 3.
     baslib::store_status(status, made ? 1 : made.error() == DosError::PathNotFound ? 2 : 3);
 }
 
 void REMOVE_A_DIRECTORY(const char* directory, uint8_t* status, HWND)
 {
-    if (empty_name(directory)) {
+    // The blanks around the name are dropped; a text with nothing else gives 5.
+    std::string name = name_in(directory);
+    if (name.empty()) {
         baslib::store_status(status, 5);
         return;
     }
     // Not found, as a path or a file, gives 2, access denied 3, and any other error 4.
-    auto removed = kernel::dos_remove_directory(directory);
+    auto removed = kernel::dos_remove_directory(name.c_str());
     if (removed)
         baslib::store_status(status, 1);
     else if (removed.error() == DosError::PathNotFound || removed.error() == DosError::FileNotFound)
@@ -106,16 +136,12 @@
     // Nothing is written when there is no room even for a terminator.
     if (capacity == 0 || command_line == nullptr)
         return;
-    std::string tail = kernel::command_tail();
-    size_t start = tail.find_first_not_of(' ');
-    tail = start == std::string::npos ? std::string() : tail.substr(start);
-    // Leading spaces are dropped, the text is cut at the first CR and then to at most 79
-    // characters or capacity - 1, and trailing spaces go last. Spaces exposed by the cut are
-    // removed too, so a tail of space, run fast, space, CR gives run fast.
+    // Outer spaces are dropped before the cut, so that leading ones take up no room. The text is
+    // then cut at the first CR and to at most 79 characters or capacity - 1. Spaces exposed by the
+    // cut are dropped last, so a tail of space, run fast, space, CR gives run fast.
+    std::string tail = without_outer_blanks(kernel::command_tail());
     tail = tail.substr(0, tail.find('\r')).substr(0, std::min<size_t>(kCommandLineLimit, capacity - 1u));
-    size_t end = tail.find_last_not_of(' ');
-    tail.resize(end == std::string::npos ? 0 : end + 1);
-    baslib::store_text(capacity, command_line, tail);
+    baslib::store_text(capacity, command_line, without_outer_blanks(tail));
 }
 
 } // extern "C"
